App::run promises that SIGTERM, SIGINT and SIGHUP end the application like an exit request with code 0, but no case in the framework application tests sends one of them. If that handling broke, a session logout or a Ctrl+C would kill the program without its Exit event, and the tests would still pass. Cover the three signals on an idle event loop, and SIGTERM while a nested loop that never returns holds the event loop. When a signal kills a test child, the outcome should also say which signal it was, because a bare status of -1 does not tell.

App::run documents that SIGTERM, SIGINT and SIGHUP end the event loop like an exit request with code 0. That is the route by which a desktop session or a terminal normally stops the program, and the tests do not exercise it. If the handlers were lost, the default action of each of these signals would end the process at once. The application would then never receive Exit, and nothing here would notice.

The harness is also weak for this purpose. run_in_child sets outcome.status from WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and it discards the rest of the wait status. A child killed by an unhandled SIGTERM and a child killed by its alarm() because it hung both come out as -1. For a test about signals those are two different faults: in the first the handler is missing, and in the second the signal was swallowed. I want a failure to tell them apart.

So Outcome gains killed_by, which is 0 by default and takes WTERMSIG when WIFSIGNALED holds. I considered folding the signal into status, as shells do with 128 plus the number, but the comment on status promises -1 for a child that did not exit normally. Keeping that meaning and adding a separate field leaves the existing expectations alone. The field also stays 0 when the pipes cannot be made, so a status of -1 with killed_by 0 points to a set-up problem in the harness.

The first new case loops over the three signals and gives each one a fresh child, since a run ends its process. The child journals its run events and sends the signal to itself when Ready arrives. Ready is the right moment because the event loop is running by then, and the journal line for Ready is already written, so the order of the lines is fixed. I use kill with getpid() and not raise, because raise targets the calling thread, while a signal from outside is directed at the process. Sending it from the parent would need some synchronisation with the child's start, which adds a race for no gain.

Take SIGTERM as an example. With working handling the child writes "ready", "exit_requested 0" and "exit 0" and exits normally, so status is 0 and killed_by is 0. If the handler were missing, the journal would stop after "ready". Under the present run_in_child the outcome would then hold only status -1, whereas with the new field it also holds killed_by equal to SIGTERM, which is 15 on Linux. If the signal were caught but ignored, alarm(20) would end the child and killed_by would be SIGALRM, which is 14 there.

The second case covers the harder situation, in which a nested GMainLoop holds the event loop and is never quit. App::run says that such a loop gets Exit delivered from inside it 500 ms after the first exit request. A signal is supposed to count as an exit request, so the same must hold for it. I reuse run_nested_loop_case, ignore its request_exit argument and send SIGTERM just before g_main_loop_run. The code passed to the helper is 9, and only request_exit would use it, so a 9 in the result would show that the exit came by the wrong route. The expected journal has "nested loop runs" after "ready", then both exit events with code 0, and no "nested loop returned".

I send only SIGTERM in the nested case. The three signals probably share one handler, and the first case already checks that each of them is connected. Repeating the nested wait three times would mostly add run time.

The checks should pin down the normal exit, the status and the whole journal, since a status of 0 alone would not prove that Exit was delivered. SCOPED_TRACE puts the signal number into any failure inside the loop. kill and the signal constants come from signal.h, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,8 @@
   // Stays -1 when the pipes could not be made or the child did not exit normally, e.g. when a
   // signal killed it.
   int status = -1;
+  // The signal that killed the child, 0 when none did.
+  int killed_by = 0;
   std::string journal;
   std::string stderr_text;
 };
@@ -97,6 +100,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
   return outcome;
 }
 
@@ -241,6 +245,28 @@
       << outcome.stderr_text;
 }
 
+TEST(FrameworkApp, TerminationSignalsEndTheApplicationLikeAnExitRequestWithCodeZero) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Outcome outcome = run_in_child([signal_number](int fd) {
+      // Ends a child that swallows the signal; killed_by is then SIGALRM.
+      alarm(20);
+      Builder builder;
+      auto app = std::move(builder).build(test_context());
+      if (!app) _exit(98);
+      auto journal = journal_run_events(fd);
+      std::move(*app).run([journal, signal_number](const AppHandle& handle, const RunEvent& event) {
+        journal(handle, event);
+        // Directed at the process, as a signal from outside is.
+        if (event.kind == RunEventKind::Ready) kill(getpid(), signal_number);
+      });
+    });
+    EXPECT_EQ(outcome.killed_by, 0) << outcome.stderr_text;
+    EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+    EXPECT_EQ(outcome.journal, "ready\nexit_requested 0\nexit 0\n") << outcome.stderr_text;
+  }
+}
+
 // Loops that run inside the event loop's dispatch, as the engine's print
 // dialog runs one. An exit request reaches the main thread from another
 // thread, as a signal or a tray click comes in while such a loop runs. A
@@ -306,6 +332,22 @@
   EXPECT_EQ(outcome.journal, "ready\nnested loop runs\nexit_requested 6\nexit 6\n") << outcome.stderr_text;
 }
 
+TEST(FrameworkApp, TerminationSignalEndsTheApplicationInsideALoopThatNeverReturns) {
+  Outcome outcome = run_in_child([](int fd) {
+    // The signal takes the place of request_exit, so the code 9 must not appear.
+    run_nested_loop_case(fd, 9, [fd](AppHandle, std::function<void()>) {
+      std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> nested(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
+      note(fd, "nested loop runs");
+      kill(getpid(), SIGTERM);
+      g_main_loop_run(nested.get());
+      note(fd, "nested loop returned");
+    });
+  });
+  EXPECT_EQ(outcome.killed_by, 0) << outcome.stderr_text;
+  EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+  EXPECT_EQ(outcome.journal, "ready\nnested loop runs\nexit_requested 0\nexit 0\n") << outcome.stderr_text;
+}
+
 TEST(FrameworkApp, DetachedApplicationHasNoWindowsAndRecordsExit) {
   // A handle with no GTK run behind it: it has no windows, and exit only records its code.
   AppHandle handle = AppHandle::detached(test_context());
